The render tests do not cover an export whose job is cancelled. Pin down that such an export reports that it was stopped and leaves nothing in the output folder. A later export under the same name should still get that name, so that a user who stops and retries finds no debris.

The comment at the top of the file lists what these whole renders cover, and its last items are clips of two shapes in one frame and ZT_NO_VC. Cancellation is not among them. Yet Core::Job has a `cancel` flag for exactly this, and Core::render promises to end with domain "zt", code 6 once the flag is set. If a regression turned a stop into an ordinary failure, or left a temporary file in the export folder, these tests would not notice.

I set `job.cancel` before calling Core::render instead of setting it from a second thread while pictures are being written. A one-second clip renders quickly, so a second thread could set the flag after the file is finished, and the test would then fail now and then. The cost is that this case probably stops before many pictures, or any, have been encoded, so it does not prove the cleanup of a half-written file. I do not use Core::stopExports() either, because it makes every later export in the same program stop as well. The test needs its own Core::Job, so it builds the options itself, and it calls Renderer::install() first so that it can run alone.

With the piece {front.mp4, 0.05, 1} and `cancel` true, the result must not be ok, and its error must have domain "zt" and code 6. I assert that the result is not ok before reading the error, because `error` is an optional. The folder listing has to include hidden and system entries: a temporary file may well have a hidden name, and a default listing would miss it. This is why QDir is needed.

The same piece is then rendered with a fresh job into the same folder under the same name, "stopped". That render must succeed, its file must be called stopped.mp4 and not stopped 2.mp4, and it must hold 36 pictures, which is one second at the clip's 36 pictures per second. This shows that the cancelled export did not use up the name and that its stop does not carry over to the next job. The comment at the top gains the cancelled export so that it still describes the file.

@@ -1,6 +1,6 @@
 // Whole renders on generated footage through the app core: a piece from its start into the
 // export folder under a free name, every picture the source's of its time across clip joins,
-// cuts and switches, clips of two shapes in one frame, and ZT_NO_VC.
+// cuts and switches, clips of two shapes in one frame, a cancelled export, and ZT_NO_VC.
 #include "core/Core.h"
 #include "edit/EditModel.h"
 #include "media/SegmentReader.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -141,6 +142,29 @@
     EXPECT_EQ(VideoProbe::of(portrait.path).size, QSize(116, 208));  // 9:16 of 208, made even
 }
 
+TEST(Render, ACancelledExportLeavesNothingAndItsNameFree) {
+    Renderer::install();
+    QTemporaryDir dir;
+    const std::vector<Core::Piece> pieces{{MediaClips::clip("front.mp4"), 0.05, 1}};
+    Core::RenderOptions options;
+    options.name = "stopped";
+    options.into = dir.path();
+    Core::Job job;
+    job.cancel = true;
+    const Core::Rendered stopped = Core::shared().render(pieces, options, job);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error->domain, QString("zt"));
+    EXPECT_EQ(stopped.error->code, 6);
+    // Hidden entries too: no temporary file stays behind.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(everything).isEmpty());
+
+    const Core::Rendered again = renderNamed(pieces, "stopped", dir.path());
+    ASSERT_TRUE(again.ok()) << again.error->text().toStdString();
+    EXPECT_EQ(QFileInfo(again.path).fileName(), QString("stopped.mp4"));
+    EXPECT_EQ(VideoProbe::of(again.path).frames.size(), 36u);
+}
+
 TEST(Render, WithoutTheVideoCompositionPicturesGoOutAsDecoded) {
     QTemporaryDir dir;
     const QString front = MediaClips::clip("front.mp4");
